The control rules pass when the walk reports nothing, yet no test here shows that it reports anything when a control breaks a rule. Markup in a text holding "&", a spinner that is too small and a disabled control drawn like an enabled one should each be shown to be caught on small faulty scenes, including a faulty text in a closed popup, while sound counterparts stay silent. On a scaled display, the pixel comparison of a disabled control also looks at the wrong part of the window; it should look at the control itself.

The tests that walk the real window are tests of absence: they collect findings and pass when there are none. An empty list has two possible causes. Either every control keeps the rules, or the walk has stopped recognising what it is meant to judge. Nothing in this file separates the two, so I want the walk to face scenes whose right answer is known beforehand.

The second cause is realistic, because the walk probably recognises controls by Qt's internal class names and reads their properties by name. If a Qt release renames a class or changes how a property is reached, such a lookup quietly matches nothing. The compiler does not complain, and the tests over the real window stay green while checking less than they claim to.

There is also a concrete fault in `grab`. It maps the item's bounding rectangle to the scene, which gives logical units, and hands that rectangle straight to `copy` on the image from `grabWindow`. That image is measured in device pixels. The two agree only when the device pixel ratio is 1, so on a scaled display the comparison looks at the wrong part of the window.

Take a control at (100, 40) that is 40 wide and 20 high, at a ratio of 2. The present lines copy the device rectangle at (100, 40) of size 40x20, which in logical units is the area at (50, 20) of size 20x10. That area does not touch the control at all. If it shows only background, it looks the same before and after the control is enabled, and a properly dimmed control is judged to look enabled.

With the new lines, the same control gives the device rectangle at (200, 80) of size 80x40, which is the control itself. I take the ratio from the grabbed image rather than from the window, because it is the image that is being cut, and an image without a ratio of its own reports 1. At a ratio of 1 the multiplication changes nothing, so an unscaled run copies the same rectangle as today.

For the known scenes I considered putting a faulty item into the real main window. I decided against it: the findings would mix with whatever the current page holds, and a page may still be easing in. A separate small window that shows only the planted item lets a test demand exactly one finding, which is much stronger than demanding at least one.

The planted items are written as short QML and use `QtQuick.Templates` rather than the styled controls. The templates carry the behaviour of a control without any drawing, so the scene decides every colour and size itself. A styled button would bring in the design system's own dimming, and the test would then depend on the very thing the walk is supposed to judge.

Each scene gets its own `QQmlEngine`, declared before the window, so the engine outlives the item. The item is made a child of the stage's content item both as a `QObject` and visually, so it is destroyed together with the window. If the QML does not load, the helper records a failure with the component's error text. Without that, a typing mistake in a sound scene would produce an empty list and look like success.

For texts, I plant "Saves &amp; mods" with `Text.RichText`, and "<b>Saves</b> & mods" with the default format, which Qt takes for rich text because of the leading tag. Both must give one finding that speaks of markup. "Saves & mods" must stay silent, both as plain text and in the default format, because nothing in it looks like a tag. A fifth scene puts the faulty text into a popup that is never opened, so the way into closed popups is exercised too.

For spinners, the interesting values lie around `kSmallestSpinner`, which is probably 8, judging by the rule it serves. A drawing of 7x20 and one of 20x7 must each be reported, which pins both sides separately, and 8x8 must pass, which pins the limit itself. I compare the message only up to the first whole number, since the decimals are probably formatted by the standard library and their separator can follow the locale.

For disabled controls with a text, a black "Play" that ignores the state must be reported. Two sound variants must not be: one changes the text's colour, the other halves the control's opacity. They are separate because a comparison that looked only at colours would pass the first and wrongly report the second. A disabled row with a text and two controls must give a single finding, since the row is the thing that was disabled.

Controls without any text need the pixel comparison, and that is where `grab` matters. A rectangle that stays black must be reported, and one that turns red while disabled must not. I place both away from the window's corner, at (100, 40), because at the corner a wrongly scaled copy would still overlap the control and could hide the error. On a scaled display the red one guards the corrected rectangle; on an unscaled display it still proves that grabbing yields real pixels.

One kind of finding stays outside these scenes: a label that turns "&" into a mnemonic underline. Planting one needs a type from Qt Quick Controls' private implementation module, and I do not want a test of the walk to rest on that. The test next to the new ones already pins that `QKeySequence::mnemonic` returns an empty sequence for two such texts.

The new tests use the existing `ControlRulesTest` fixture, although they need little of the main window. This gives them the same application set-up as their neighbours, and the fixture most likely fails on any logged warning, which would also catch a scene that loads but complains. The cost is one main window for each test, which the mnemonics test next to them already pays. The opening comment gains a sentence, because the file now checks the walk as well as the window.

@@ -2,13 +2,16 @@
 // each section's page, the window's menus, the settings window's tabs, the about sheet and every step of the
 // setup tour. A text is drawn as it is written (an "&" is never turned into a mnemonic underline), a spinner's
 // drawing is large enough to be seen, a disabled control never looks like an enabled one, and a sheet's bars hide the
-// page behind them.
+// page behind them. The walk that looks for faults is itself tried on small scenes: it must report the faulty ones
+// and stay silent over the sound ones.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -159,8 +162,11 @@
     }
 
     QImage grab(const QQuickItem* item) const {
+        const QImage shown = window_.grabWindow();
+        // The picture counts device pixels, the item's area logical ones.
+        const qreal ratio = shown.devicePixelRatio();
         const QRectF area = item->mapRectToScene(item->boundingRect());
-        return window_.grabWindow().copy(area.toAlignedRect());
+        return shown.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
     }
 
     // A disabled control (or the row it is disabled with) drawn as it would be drawn enabled: its texts in the same
@@ -190,6 +196,40 @@
     return result;
 }
 
+// What the walk finds over a window of its own that shows only the item written in `qml`. The controls come from Qt's
+// templates, which draw nothing themselves, so a scene alone decides how its controls look.
+std::vector<std::string> findingsOver(const char* qml) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    const QByteArray source = QByteArray("import QtQuick\nimport QtQuick.Templates as T\n") + qml;
+    component.setData(source, QUrl());
+    auto* planted = qobject_cast<QQuickItem*>(component.create());
+    if (planted == nullptr) {
+        ADD_FAILURE() << qml << "\n" << component.errorString().toStdString();
+        return {};
+    }
+    QQuickWindow stage;
+    stage.resize(200, 200);
+    planted->setParent(stage.contentItem());
+    planted->setParentItem(stage.contentItem());
+    stage.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&stage));
+    ControlRuleWalk walk(stage);
+    walk.check("planted");
+    return walk.findings();
+}
+
+void expectOneFinding(const char* qml, const std::string& what) {
+    const std::vector<std::string> findings = findingsOver(qml);
+    ASSERT_EQ(findings.size(), 1U) << qml << "\n" << joined(findings);
+    EXPECT_NE(findings.front().find(what), std::string::npos) << qml << "\n" << findings.front();
+}
+
+void expectNoFinding(const char* qml) {
+    const std::vector<std::string> findings = findingsOver(qml);
+    EXPECT_TRUE(findings.empty()) << qml << "\n" << joined(findings);
+}
+
 class ControlRulesTest : public testing::StudioWindowFixture {
 protected:
     void SetUp() override {
@@ -220,6 +260,48 @@
     // An "&" in a control's text is a character: it takes no Alt shortcut.
     EXPECT_TRUE(QKeySequence::mnemonic(QStringLiteral("Keyboard & trackpad")).isEmpty());
     EXPECT_TRUE(QKeySequence::mnemonic(QStringLiteral("Classic .exe &Local")).isEmpty());
+}
+
+TEST_F(ControlRulesTest, TheWalkReportsATextDrawnAsMarkup) {
+    const std::string fault = "is drawn as markup";
+    expectOneFinding(R"(Text { text: "Saves &amp; mods"; textFormat: Text.RichText })", fault);
+    // Without a format of its own, a text with a tag is taken for markup.
+    expectOneFinding(R"(Text { text: "<b>Saves</b> & mods" })", fault);
+    // A popup's content counts while the popup is closed.
+    expectOneFinding(
+        R"(Item { T.Popup { contentItem: Text { text: "Saves &amp; mods"; textFormat: Text.RichText } } })", fault);
+
+    expectNoFinding(R"(Text { text: "Saves & mods"; textFormat: Text.PlainText })");
+    expectNoFinding(R"(Text { text: "Saves & mods" })");
+}
+
+TEST_F(ControlRulesTest, TheWalkReportsASpinnerTooSmallOnEitherSide) {
+    expectOneFinding("T.BusyIndicator { width: 7; height: 20; contentItem: Item {} }", "the spinner draws in 7");
+    expectOneFinding("T.BusyIndicator { width: 20; height: 7; contentItem: Item {} }", "the spinner draws in 20");
+
+    expectNoFinding("T.BusyIndicator { width: 8; height: 8; contentItem: Item {} }");
+}
+
+TEST_F(ControlRulesTest, TheWalkReportsADisabledControlThatLooksEnabled) {
+    const std::string fault = "disabled, but drawn like an enabled control";
+    // With a text, its colour and opacity decide.
+    expectOneFinding(R"(T.Control { enabled: false; Text { text: "Play"; color: "black" } })", fault);
+    expectNoFinding(R"(T.Control { enabled: false; Text { text: "Play"; color: enabled ? "black" : "gray" } })");
+    expectNoFinding(
+        R"(T.Control { enabled: false; opacity: enabled ? 1 : 0.5; Text { text: "Play"; color: "black" } })");
+    // A row disabled as a whole is one fault, however many controls it holds.
+    expectOneFinding(R"(Item { enabled: false; Text { text: "Play" } T.Control {} T.Control {} })", fault);
+
+    // Without a text, the pixels decide. Away from the corner, a copy of the wrong area misses the control.
+    expectOneFinding(R"(T.Control {
+        enabled: false; x: 100; y: 40; width: 40; height: 20
+        Rectangle { anchors.fill: parent; color: "black" }
+    })",
+                     fault);
+    expectNoFinding(R"(T.Control {
+        enabled: false; x: 100; y: 40; width: 40; height: 20
+        Rectangle { anchors.fill: parent; color: enabled ? "black" : "red" }
+    })");
 }
 
 TEST_F(ControlRulesTest, EverySectionAndTheWindowMenusKeepTheRules) {
